When a case in the table test for `subject_of` fails, the failure text gives the case's name and the mismatched summary or task type, but not the commit message or the rules it ran under. A reader has to look both up in the source. The failure text should also show the message, with line breaks and odd bytes readable, and the cleanup mode, guessing, comment string and encoding in force.

The loop over `cases` opens a `SCOPED_TRACE` that holds only `c.name`, then compares `subject.summary` and `subject.task_type` with the expected values. On a mismatch, googletest prints the actual and expected field and the case name. The two things that decide the result, `c.text` and `c.rules`, are passed to `subject_of` but appear nowhere in the output. That matters here because the same text can give a different subject under another cleanup mode, comment string or encoding.

Take the case "bad UTF-8", whose text is `docs: \xff\n`. If its summary came out wrong, the trace would now say just `bad UTF-8`. With the new trace, that name is followed by a line reading `message: "docs: \xFF\n"` and then a line of rules. Assuming `strip` has the strip mode with guessing off and otherwise the defaults of `MessageRules`, that line reads `rules: cleanup=strip, comment="#", encoding=UTF-8`. Under default-constructed rules it would read `cleanup=strip (guessed)` instead, which separates two rule sets that share a mode and differ only in `cleanup_guessed`.

I could append `c.text` to the trace directly, but a message of blanks and line breaks would then show as empty space, and an invalid byte would reach the terminal raw. `::testing::PrintToString` comes with the googletest header that the test already needs, and it quotes and escapes a string. A message of one blank and a line break therefore reads `" \n"`. I use it for the comment string as well, since the quotes mark where a short punctuation string begins and ends. The encoding is a plain name and needs no quoting.

Another way is to put the rules into each case's name, but a name written by hand can drift from the values that the case really uses. Building the text from `c.text` and `c.rules` avoids that. `Cleanup` is a scoped enum, so streaming it does not give a word, and googletest would probably fall back to a number or raw bytes. I therefore map its four values to their own names. The switch has no default label, so a compiler that warns about unhandled enumerators can point out a mode added later, while the return after the switch still gives a defined result.

This changes only what a failing run prints. The call to `subject_of` and both `EXPECT_EQ` checks stay as they are, so a case passes or fails exactly as before. The trace string is now built for passing cases too, which costs little for short messages like this one. I see no need for a test of the description itself: it is diagnostic text inside a test, and it can be checked by temporarily giving one case a wrong expected summary and reading the output.

@@ -16,6 +16,31 @@
 namespace message = velmor::services::attestation_message;
 using message::Cleanup;
 using message::MessageRules;
+
+std::string cleanup_name(Cleanup cleanup) {
+  switch (cleanup) {
+    case Cleanup::strip:
+      return "strip";
+    case Cleanup::whitespace:
+      return "whitespace";
+    case Cleanup::verbatim:
+      return "verbatim";
+    case Cleanup::scissors:
+      return "scissors";
+  }
+  return "unknown";
+}
+
+// What a case gave to subject_of, for the text of a failure. The message is quoted and escaped,
+// so that blanks, line breaks and bytes outside ASCII can be read.
+std::string describe_input(const std::string& text, const MessageRules& rules) {
+  std::string shown = "message: " + ::testing::PrintToString(text);
+  shown += "\nrules: cleanup=" + cleanup_name(rules.cleanup);
+  if (rules.cleanup_guessed) shown += " (guessed)";
+  shown += ", comment=" + ::testing::PrintToString(rules.comment);
+  shown += ", encoding=" + rules.encoding;
+  return shown;
+}
 
 TEST(AttestationMessage, TaskTypeFromThePrefix) {
   // Prefix matching ignores case ("Fix:" gives bug-fix), perf counts as refactor and build as
@@ -85,7 +110,7 @@
       {"bad UTF-8", "docs: \xff\n", strip, "docs: \xef\xbf\xbd", "docs"},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
+    SCOPED_TRACE(c.name + "\n" + describe_input(c.text, c.rules));
     const message::Subject subject = message::subject_of(c.text, c.rules);
     EXPECT_EQ(subject.summary, c.summary);
     EXPECT_EQ(subject.task_type, c.task_type);
